A benchmark point is usually a summary of several runs, but the plot input accepts only its X and Y, so the picture cannot show whether two close curves really differ. Let a `point` line carry two more numbers, LOW and HIGH, for the spread of the measurements, and draw that spread as an error bar. The vertical range must take the spread into account, also on a log axis. Where bars would clutter the panel, a `band` field on the `series` line should ask for a shaded band instead. Points with only X and Y should look as they do now.

A `point` line holds exactly one measurement today. `Read` extracts `x` and `y` from the rest of the line and appends them to the last series, and `Series` has nowhere to keep anything else. Further numbers on the line are dropped without a word. For benchmark results this is a real loss, because a curve drawn through medians or means says nothing about how far the runs behind each point lie apart.

The natural place for the extra information is the `point` line itself. A separate key for the spread would depend on the order of lines even more than the format already does, and it would need a rule for a spread that arrives without its point. Two optional numbers at the end of the line avoid both problems, and a line with only X and Y keeps its present meaning.

In memory I add `low` and `high` to `Series`, parallel to `x` and `y`. When a line gives no spread, both take the value of `y`. The vectors then always have equal length, and the range code needs no flag that says whether a spread exists. A bar is simply left out when the two ends are equal, which also covers a point whose runs all gave the same value.

Parsing needs some care about partial input. I read `x` and `y` first, exactly as now, and only then try `low` and `high` together. If either is missing or is not a number, the point has no spread. A line with just one extra number is therefore treated like a plain point, because half a spread cannot be drawn without guessing the other half.

The two ends may also come in the wrong order, or may not enclose the point, as when a mean lies outside the quartiles. I store the smallest and the largest of the three values, so that `low <= y <= high` always holds. For `point 8 100 110 130` the stored spread is 100 to 130. This stretches an odd spread as far as its own marker, but every bar then passes through its marker, and the later code can rely on the order.

The range of the vertical axis has to follow. At present `ylo` and `yhi` are built from `s.y[i]` alone, so a bar reaching above the highest point could be cut off by the frame. Take a linear panel whose only point is `point 64 120 95 180`. Under the present lines 95 and 180 are ignored, and the loop ends with `ylo` and `yhi` both at 120. With the spread included, the loop ends with `ylo` at 95 and `yhi` at 180, before any margin is applied.

A log axis is the delicate case. A mean minus a standard deviation can easily be zero or negative although the mean is positive, and such a value has no logarithm. I do not want to drop the whole point for this, since its `y` is perfectly drawable. The existing test on `s.y[i]` therefore stays as it is, and only the lower end of the spread gets special treatment.

For `point 8 40 -5 90` on a log vertical axis, the range loop uses 40 in place of -5, so `ylo` is 40 and `yhi` is 90. When drawing, the lower end goes to `ay.a`, the bottom edge of the panel, and the bar runs from there up to 90. It gets no lower cap, because a cap would claim a measured value at the place where the axis merely stops. The upper end needs no such rule, because `high` is never below a `y` that has already passed the test.

On a linear axis a negative `low` maps without trouble. If the axis does not reach down that far, the clip rectangle set before the curves cuts the bar at the frame, just as it cuts lines and markers. The comment on that clip speaks only of lines and markers, so I widen it to mention the spreads as well.

Bars alone are not enough for every panel. Benchmark curves often share their X values, and the bars of two close curves then lie on top of each other. Moving the bars sideways would separate them from their markers, and in a dense series it would add to the clutter. A translucent band between the low and high ends stays readable where it overlaps another, so a series can ask for one with a `band` field. I keep bars as the default, because a band suggests values between the points that nobody measured.

The `dash` field is recognised only in the third position, and I leave that rule alone. `band` may stand in any field from the third onwards, so both `NAME|0|band` and `NAME|0|dash|band` work. A dashed series keeps its dashed line over the band, and its bars, when it uses them, are solid because the dash is already switched off before the markers are drawn.

The bands of a panel are painted before any of its curves. If each were painted together with its own line, the band of a later series would tint the lines and markers of the earlier ones. To fill a band I take the colour from `SetPen`, clip to the outline and paint with a low alpha, which avoids a second lookup in the colour table. The band skips the same points as the curves on a log axis, so the comment that ties those tests together has to name it too. A band needs two usable points to have any width, so a series with a single point is better served by a bar.

Compatibility rests on two details. A plain point has `low` and `high` equal to `y`, so the range comes out as before and no bar is drawn. The only input whose picture changes is one that already carries two extra numbers on a `point` line or a `band` field on a `series` line, and both are ignored today. Whatever writes the input probably produces neither yet, though that is worth checking.

A test should render a few small inputs and compare images. A plain file should give the same picture before and after. A linear panel with `point 64 120 95 180` should show both caps inside the frame, and a log panel with `point 8 40 -5 90` should show a bar that ends at the bottom edge without a cap. It is also worth pinning that reversed ends such as `180 95` give the same bar as `95 180`, and that a series marked `band` shows shading and no bars.

@@ -9,8 +9,12 @@
 		title TEXT						first heading line
 		subtitle TEXT					second heading line (the machine)
 		panel TITLE|XLABEL|YLABEL|LOGX|LOGY		a new panel; LOGX, LOGY 0 or 1
-		series NAME|COLOUR[|dash]		a new curve of the last panel
-		point X Y						a point of the last curve
+		series NAME|COLOUR[|dash][|band]	a new curve of the last panel
+		point X Y [LOW HIGH]			a point of the last curve
+
+	LOW and HIGH are the ends of the spread of the measurements behind a
+	point, in the units of Y. They are drawn as an error bar, or as a shaded
+	band along the whole curve if its series line says band.
 
 ===============================================================================
 */
@@ -34,12 +38,16 @@
 // off again after each use.
 constexpr double kPi = 3.14159265358979323846;
 
-// Read adds to x and y together, so they have equal length and one index names a point in both.
+// Read adds to all four vectors together, so they have equal length and one index names a point in
+// each of them. It also sees to it that low <= y <= high; a point without a spread has all three
+// equal.
 struct Series {
 	std::string			name;
 	int					colour = 0;
 	bool				dashed = false;
+	bool				band = false;	// the spread as a shaded band, not as bars
 	std::vector<double>	x, y;
+	std::vector<double>	low, high;
 };
 
 struct Panel {
@@ -103,12 +111,27 @@
 			s.name = f.size() > 0 ? f[0] : "";
 			s.colour = f.size() > 1 ? std::atoi( f[1].c_str() ) : 0;
 			s.dashed = f.size() > 2 && f[2] == "dash";
+			// Taken with or without a dash field before it.
+			for ( size_t i = 2; i < f.size(); i++ ) {
+				if ( f[i] == "band" ) {
+					s.band = true;
+				}
+			}
 			plot.panels.back().series.push_back( s );
 		} else if ( key == "point" && !plot.panels.empty() && !plot.panels.back().series.empty() ) {
-			double x = 0, y = 0;
-			std::istringstream( rest ) >> x >> y;
-			plot.panels.back().series.back().x.push_back( x );
-			plot.panels.back().series.back().y.push_back( y );
+			double x = 0, y = 0, low = 0, high = 0;
+			std::istringstream fields( rest );
+			fields >> x >> y;
+			// Half a spread counts as none.
+			if ( !( fields >> low >> high ) ) {
+				low = high = y;
+			}
+			Series & s = plot.panels.back().series.back();
+			s.x.push_back( x );
+			s.y.push_back( y );
+			// Puts swapped ends in order and stretches a spread that leaves out its own point.
+			s.low.push_back( std::min( { low, high, y } ) );
+			s.high.push_back( std::max( { low, high, y } ) );
 		}
 	}
 	return true;
@@ -213,6 +236,56 @@
 	cairo_set_dash( cr, dash, s.dashed ? 2 : 0, 0 );
 }
 
+// The pixel height of the lower end of a spread. Zero or less has no place on a log axis, so there
+// the spread runs down to the bottom edge.
+double LowPixel( const Axis & ay, double low ) {
+	return ay.log && low <= 0 ? ay.a : ay.map( low );
+}
+
+// The spread of one point as an upright bar with caps, in the colour that is set already. A point
+// without a spread gets nothing.
+void DrawBar( cairo_t * cr, const Axis & ax, const Axis & ay, const Series & s, size_t i ) {
+	if ( s.low[i] == s.high[i] ) {
+		return;
+	}
+	const double cap = 6.0;		// half the width, a little more than the radius of a marker
+	const double px = ax.map( s.x[i] );
+	const double pyLow = LowPixel( ay, s.low[i] ), pyHigh = ay.map( s.high[i] );
+	cairo_set_line_width( cr, 1.5 );
+	cairo_move_to( cr, px, pyLow ); cairo_line_to( cr, px, pyHigh );
+	cairo_move_to( cr, px - cap, pyHigh ); cairo_line_to( cr, px + cap, pyHigh );
+	// Without a cap where the bar ends only because the log axis does.
+	if ( !ay.log || s.low[i] > 0 ) {
+		cairo_move_to( cr, px - cap, pyLow ); cairo_line_to( cr, px + cap, pyLow );
+	}
+	cairo_stroke( cr );
+}
+
+// The spread of a whole series as one pale area: out along the high ends and back along the low
+// ones.
+void DrawBand( cairo_t * cr, const Axis & ax, const Axis & ay, const Series & s ) {
+	std::vector<double> px, pyLow;
+	SetPen( cr, s );
+	cairo_new_path( cr );
+	for ( size_t i = 0; i < s.x.size(); i++ ) {
+		if ( ( ax.log && s.x[i] <= 0 ) || ( ay.log && s.y[i] <= 0 ) ) {
+			continue;
+		}
+		px.push_back( ax.map( s.x[i] ) );
+		pyLow.push_back( LowPixel( ay, s.low[i] ) );
+		cairo_line_to( cr, px.back(), ay.map( s.high[i] ) );
+	}
+	for ( size_t i = px.size(); i-- > 0; ) {
+		cairo_line_to( cr, px[i], pyLow[i] );
+	}
+	cairo_close_path( cr );
+	// Painting through a clip lets the pen's colour be used with an alpha.
+	cairo_save( cr );
+	cairo_clip( cr );
+	cairo_paint_with_alpha( cr, 0.2 );
+	cairo_restore( cr );
+}
+
 void DrawPanel( cairo_t * cr, const Panel & p, double x0, double y0, double w, double h ) {
 	const double left = x0 + 90, right = x0 + w - 20, top = y0 + 50, bottom = y0 + h - 65;
 	Axis ax, ay;
@@ -222,9 +295,9 @@
 	double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
 	for ( const Series & s : p.series ) {
 		for ( size_t i = 0; i < s.x.size(); i++ ) {
-			// A log axis has no place for zero or less. The two drawing loops below repeat this
-			// test, and all three must agree, or a point left out of the range would still reach
-			// map.
+			// A log axis has no place for zero or less. DrawBand and the two drawing loops below
+			// repeat this test, and all four must agree, or a point left out of the range would
+			// still reach map.
 			if ( ( ax.log && s.x[i] <= 0 ) || ( ay.log && s.y[i] <= 0 ) ) {
 				continue;
 			}
@@ -235,10 +308,13 @@
 				ylo = yhi = s.y[i];
 				any = true;
 			}
+			// A spread may reach zero or less though its point does not; on a log axis the point
+			// then stands in for the low end.
+			const double low = ay.log && s.low[i] <= 0 ? s.y[i] : s.low[i];
 			xlo = std::min( xlo, s.x[i] );
 			xhi = std::max( xhi, s.x[i] );
-			ylo = std::min( ylo, s.y[i] );
-			yhi = std::max( yhi, s.y[i] );
+			ylo = std::min( ylo, low );
+			yhi = std::max( yhi, s.high[i] );
 		}
 	}
 	Text( cr, ( left + right ) / 2, y0 + 18, p.title, 19, 0.5, 0.5, true );
@@ -291,10 +367,16 @@
 
 	// curves
 	cairo_save( cr );
-	// Holds lines and markers inside the frame until the restore below; the legend comes after it
-	// and is not clipped.
+	// Holds spreads, lines and markers inside the frame until the restore below; the legend comes
+	// after it and is not clipped.
 	cairo_rectangle( cr, left, top, right - left, bottom - top );
 	cairo_clip( cr );
+	// All bands come before the first curve, so that none of them tints a line or a marker.
+	for ( const Series & s : p.series ) {
+		if ( s.band ) {
+			DrawBand( cr, ax, ay, s );
+		}
+	}
 	for ( const Series & s : p.series ) {
 		SetPen( cr, s );
 		bool started = false;
@@ -315,6 +397,9 @@
 		for ( size_t i = 0; i < s.x.size(); i++ ) {
 			if ( ( ax.log && s.x[i] <= 0 ) || ( ay.log && s.y[i] <= 0 ) ) {
 				continue;
+			}
+			if ( !s.band ) {
+				DrawBar( cr, ax, ay, s, i );
 			}
 			cairo_arc( cr, ax.map( s.x[i] ), ay.map( s.y[i] ), 4.0, 0, 2 * kPi );
 			cairo_fill( cr );
